On Linux, the executable path keeps links as they were typed only when the program is started by an absolute path. Started as `./qm` from a folder reached through a link, it is reported under the resolved folder, so a home folder under a linked ancestor loses its spelling. We want such a relative start reported under the folder name the user's shell had, provided that name really is the start directory. Where it is not, or where the relative path contains "..", today's result should stay. `StartDirectory()` must not change.

On Linux, `SystemExecutablePath` takes the path from `AT_EXECFN`, passes it through `Absolute`, and returns it if it still names the same file as `/proc/self/exe`. The comment above that code gives the intent: a link into the app folder must stay visible, and a home folder under a linked ancestor must keep its spelling. For an absolute path this works, because `Absolute` returns it untouched.

For a relative path the intent fails. `Absolute` prefixes `start_directory`, which comes from `CurrentDirectory()`. That function probably asks `getcwd`, and the kernel answers with the resolved directory. The links the user went through are lost before the path is even compared.

Suppose `/home/user` is a link to `/data/user`, and the user changes to `/home/user/app` and runs `./qm`. `AT_EXECFN` is `./qm` and `start_directory` is `/data/user/app`, so the present lines return `/data/user/app/qm`. Starting the same file as `/home/user/app/qm` returns `/home/user/app/qm`. One file in one folder gets two answers depending on how it was typed. The endpoint command passes this path on to `CheckExecutable`, so the difference travels further than this function.

The kernel does not keep the logical spelling, but shells export it in `PWD`. An environment variable is only a claim, though: a parent process may change directory before `exec` without updating it. I therefore accept `PWD` only when it is absolute, has no empty, "." or ".." pieces, and has the same device and inode number as the current directory. Otherwise `ShellDirectory` returns an empty string and the present behaviour applies.

The check has to happen at the same moment as the one for `start_directory`, before anything can change directory, so `shell_directory` is also a namespace-scope constant. It is defined after `start_directory` in the same source file, which guarantees the order of initialisation between the two. Inside `ShellDirectory` I call `::stat` directly instead of `StatPath`. `StatPath` is defined in another source file, and I prefer not to depend on whatever static objects that file may have while this one is still initialising.

The simplest alternative is to let `start_directory` itself hold the `PWD` spelling. I reject it because `StartDirectory()` returns that string to the rest of the program, and other code may compare it with resolved paths. Keeping a second value limits the change to the executable path. I add a short comment at `StartDirectory` so that the two spellings do not look like an oversight.

A relative path containing ".." needs care. With `../bin/qm` from the folder above, the shell's spelling would give `/home/user/app/../bin/qm`. The kernel resolves that correctly, but if `app` is itself a link, code that shortens ".." textually ends up in the wrong folder. Under the resolved directory, the leading ".." has no link in front of it to step over. So `ExecutedPaths` leaves out the shell's spelling whenever the executed path has a ".." piece, and the result stays `/data/user/app/../bin/qm`, as now.

The link may also be repointed between the start and the call to `ExecutablePath`. In that case the path under `shell_directory` no longer names the running file, although the path under `start_directory` still may. For that reason I try both candidates in order, with the same `SameFile` comparison for each, instead of choosing one in advance. If neither matches, the code falls through to `readlink` on `/proc/self/exe`, exactly as it does today when its single candidate fails.

`Absolute` now needs to know which directory to use, so it takes that as a parameter. The end of `ExecutablePath` contains the same logic written out by hand: return an absolute path as it is, fail when the start directory is unknown, strip a leading "./", and join. I move `Absolute` out of its Linux-only section and call it there with `start_directory`. The result and the error text stay the same, and there is one joining rule instead of two.

The `PWD` handling itself stays inside the Linux sections. On macOS the loader already makes a relative path absolute, so by the time this code receives it, a relative start cannot be reliably told from an absolute one. Rewriting prefixes there would sometimes alter a path that the user really typed. Keeping the helpers under the same condition also means other platforms do not compile functions and a constant that they never use.

A test has to start a child process, because the values are fixed during initialisation and setting `PWD` later has no effect. With a real folder and a link to it, a child started as `./prog` with `PWD` set to the link's path should report the link's path plus `/prog`. With `PWD` unset, or naming some other existing folder, it should report the resolved path. A start through ".." should report the resolved prefix even when `PWD` is valid.

It is also worth asserting in the valid case that `StartDirectory()` still returns the resolved directory, and that an absolute start comes back exactly as executed. When `PWD` equals `start_directory`, `ShellDirectory` returns an empty string, so the usual case without links has one candidate and costs no extra status call. I still want to check whether any existing test runs a binary by a relative path from a linked temporary folder and expects the resolved form, since that is the one situation where the answer deliberately changes.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 #if defined(__linux__)
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #endif
 
 #if defined(__APPLE__)
@@ -31,17 +33,60 @@
   }
 }
 
-// Taken while the program starts, before anything can change directory.
+// Taken while the program starts, before anything can change directory; in
+// the system's spelling, with links resolved.
 const std::string start_directory = CurrentDirectory();
 
 #if defined(__linux__)
-// `path` made absolute against the start directory; empty when it is
-// relative and the start directory is unknown.
-std::string Absolute(std::string path) {
+// Whether one of the "/"-separated pieces of `path` is `piece`.
+bool HasPiece(const std::string& path, const std::string& piece) {
+  return ("/" + path + "/").find("/" + piece + "/") != std::string::npos;
+}
+
+// The start directory as the shell spells it in PWD, with the links the
+// user went through; empty when PWD is unset, equals the system's spelling
+// or is not a clean absolute name of the current directory (a parent may
+// change directory without updating PWD). Runs during static
+// initialization, so it calls nothing from other source files.
+std::string ShellDirectory() {
+  const char* pwd = std::getenv("PWD");
+  if (!pwd || pwd[0] != '/' || start_directory.empty()) return "";
+  std::string path = pwd;
+  if (path == start_directory) return "";
+  if ((path + "/").find("//") != std::string::npos) return "";
+  if (HasPiece(path, ".") || HasPiece(path, "..")) return "";
+  struct stat named;
+  struct stat current;
+  if (::stat(path.c_str(), &named) != 0 || ::stat(".", &current) != 0) return "";
+  if (named.st_dev != current.st_dev || named.st_ino != current.st_ino) return "";
+  return path;
+}
+
+// Taken right after start_directory, for the same reason.
+const std::string shell_directory = ShellDirectory();
+#endif
+
+// `path` made absolute against `directory`; empty when it is relative and
+// `directory` is empty (unknown).
+std::string Absolute(const std::string& directory, std::string path) {
   if (!path.empty() && path[0] == '/') return path;
-  if (start_directory.empty()) return "";
+  if (directory.empty()) return "";
   if (path.size() > 2 && path.compare(0, 2, "./") == 0) path.erase(0, 2);
-  return start_directory + "/" + path;
+  return directory + "/" + path;
+}
+
+#if defined(__linux__)
+// The absolute spellings of the path given to execve, best first. A path
+// with ".." pieces is not put under the shell's spelling: shortened as
+// text, ".." after a link would lead to another folder.
+std::vector<std::string> ExecutedPaths(const std::string& executed) {
+  std::vector<std::string> paths;
+  if (executed[0] != '/' && !shell_directory.empty() && !HasPiece(executed, "..")) {
+    paths.push_back(Absolute(shell_directory, executed));
+  }
+  std::string path = Absolute(start_directory, executed);
+  if (!path.empty()) paths.push_back(path);
+  return paths;
 }
 #endif
 
@@ -61,15 +106,16 @@
 #elif defined(__linux__)
   // The path as it was executed, links not resolved, as macOS reports it:
   // a link that leads into the app folder must stay visible, and a home
-  // folder under a linked ancestor must keep its spelling. It counts only
-  // while it still names the file that runs (not after a replacement, nor
-  // for a descriptor path of fexecve); the system's resolved path is the
-  // fallback.
+  // folder under a linked ancestor must keep its spelling, also when the
+  // path was relative. A spelling counts only while it still names the file
+  // that runs (not after a replacement, nor for a descriptor path of
+  // fexecve); the system's resolved path is the fallback.
   if (const char* executed = reinterpret_cast<const char*>(::getauxval(AT_EXECFN)); executed && *executed) {
-    std::string path = Absolute(executed);
-    Result<FileStatus> named = StatPath(path);
     Result<FileStatus> running = StatPath("/proc/self/exe");
-    if (!path.empty() && named.ok() && running.ok() && SameFile(*named, *running)) return path;
+    for (const std::string& path : ExecutedPaths(executed)) {
+      Result<FileStatus> named = StatPath(path);
+      if (named.ok() && running.ok() && SameFile(*named, *running)) return path;
+    }
   }
   std::vector<char> buf(4096);
   for (;;) {
@@ -85,17 +131,16 @@
 
 }  // namespace
 
+// Always the system's spelling, even where ExecutablePath uses the shell's.
 const std::string& StartDirectory() { return start_directory; }
 
 Result<std::string> ExecutablePath() {
   Result<std::string> path = SystemExecutablePath();
   if (!path.ok()) return path;
   if (path->empty()) return Error::New("cannot find executable path");
-  if ((*path)[0] == '/') return path;
-  if (start_directory.empty()) return Error::New("cannot find executable path");
-  std::string rest = *path;
-  if (rest.size() > 2 && rest.compare(0, 2, "./") == 0) rest.erase(0, 2);
-  return start_directory + "/" + rest;
+  std::string absolute = Absolute(start_directory, *path);
+  if (absolute.empty()) return Error::New("cannot find executable path");
+  return absolute;
 }
 
 std::string ProgramName() {
